Closing the cash can close something other than what was printed. The report comes from one read of the user's cash, and the receivables to close come from a second read made after printing. An entry received in between is closed without being on paper, and one reversed in between is on paper but silently not closed. The closing must cover exactly the entries of its report, or be refused if one of them has moved. Entries that arrive later stay open, and after a successful closing the user is warned of them by order.

The root of the problem is that the cash is read twice in one closing. `imprimirCaixa` calls `FechamentoCaixa().entradas(...)`, prints the result and returns only a `bool`, so the entries it printed are lost to the caller. `btnEncerrarClick` then calls `entradas` again with the same user and company and builds `codigos` from that second answer. Nothing ties the two answers together.

The gap between the reads is not just a few milliseconds. `imprimirRelatorioCaixa` runs in between, and a `TextReport` goes to the preview window by default. That window probably holds the flow until the user closes it, because the report object is local to the function. While the user checks the figures, the same login at another workstation can receive a title or reverse an entry.

Take a cash that holds receivables 501 and 502 when the report is read, with 503 received while the preview is open. Under the present lines the paper lists 501 and 502, the second read returns 501, 502 and 503, and all three codes go to `fechar`. Receivable 503 is then closed with no trace on the report that is supposed to document the closing. With a single read, `codigos` holds 501 and 502, and 503 stays in the cash.

The opposite case is just as wrong. If 502 is reversed while the preview is open, the second read returns only 501. The closing then succeeds for 501, although the paper also shows 502 and counts it in the summary. When the printed list is used, `fechar` receives 501 and 502. It closes all the codes it is given or none, and it refuses when an entry was moved meanwhile, so the user gets its refusal message and can print and close again.

So the entries should be read once, printed, and passed on to the closing. I split the present function by responsibility. `entradasDoCaixa` reads the cash for the session's user and company. `entradasParaRelatorio` adds the refresh and the warning for an empty cash, and `imprimirCaixa` now only prints the list it receives. Both buttons hold the list themselves, and the closing derives its codes from it through `codigosDasEntradas`.

An alternative would be to keep the second read and compare it with the first, stopping when they differ. That would block a cashier whenever a colleague on the same login receives something, even though the printed entries are still perfectly good to close. It would also leave a further gap, since the question comes after the comparison and can stay open just as long. The guard inside `fechar` already covers the printed entries at the moment that counts, so I rely on it.

Leaving late entries open is correct, but it should not be silent. The cashier has just been told that the cash is closed, while money received after the report is still waiting. `avisarEntradasRestantes` therefore reads the cash once more after a successful closing and, if anything is there, shows a warning with the orders. Since every printed entry was closed, whatever remains was not on the report.

I place that warning after the success message and not before the question. Entries can also arrive while the question is open, so an earlier check could miss some of them. After the closing the answer is settled, and `AtualizaGrades` has already run, so the desk is up to date when the warning appears. When the closing is refused, the method returns before reaching the warning, because naming leftovers makes no sense when everything is left over.

The warning uses `referencia()`, which gives the same order reference as the report: the order list when it is longer than two characters, otherwise the order number. Two instalments of order 120 would give the same text twice, so I remove duplicates. I join with a semicolon because one reference can itself be a comma list. For leftovers with references "120,121" and "130", the text ends in "Pedidos: 120,121; 130".

The extra read comes after the closing has been committed, so a database failure there must not look like a failed closing. The success message is shown first, and the read runs inside `tentarEAvisar`, which already wraps the grid refresh a few lines above. I expect it to report the failure and carry on, as its use there suggests.

An empty cash behaves as it does today for both buttons: the grids are refreshed, then the "Não há itens confrmados" warning appears, and neither printing nor the question follows. I leave the spelling of that text alone, since it is not part of this problem and a check may compare it. `btnImprimirClick` still refreshes the grids once after a successful print. In the closing, `normalizarRecibos` still runs between the report and the question, now on the printed codes.

Some comments have to follow. The one on `codigos` says the list is collected once, which was true of the codes but hid the earlier read for the report, so it now says that the codes are those of the printed entries. The comment above `btnEncerrarClick` should state the rule about entries received meanwhile. The one about refreshing before the message should allow for a second message.

A test should make the cash change between the printing and the closing, which a report destination set with `TextReport::definirDestino` can do. One case adds an entry there and expects the printed entries closed, the new one still open, and its order in the last warning. Another reverses a printed entry and expects a refusal with nothing closed. A closing with no interference should show the success message and no warning after it.

@@ -1,7 +1,8 @@
 // The desk's money actions on the user's marked rows: receiving the marked
 // invoiced receivables (TfrmBaixaTitulo), the cash report and the cash
 // closing. The rules and statements are in BaixaRecebimentos,
-// FechamentoCaixa and RelatorioCaixa.
+// FechamentoCaixa and RelatorioCaixa. A closing takes the entries of the
+// report printed just before it, and no others.
 #include "core/Configuracao.h"
 #include "core/Mensagens.h"
 #include "core/Protegido.h"
@@ -36,25 +37,51 @@
         t->Edit1->clear();
 }
 
-// The cash report of the user's cash; false (and the warning) when there is
-// nothing to print.
-bool imprimirCaixa(TfrmRecebimentos* t) {
-    const int usuario = sessao().codigoUsuario();
-    // The entries are fetched by user and company, not taken from the grid, so the report does not
-    // depend on the rows shown.
-    const QList<EntradaCaixa> entradas = FechamentoCaixa().entradas(usuario, sessao().codigoEmpresa());
+// The entries of the user's cash as they stand now. They are fetched by user and company, not
+// taken from the grid, so neither the report nor the closing depends on the rows shown.
+QList<EntradaCaixa> entradasDoCaixa() {
+    const Sessao& s = sessao();
+    return FechamentoCaixa().entradas(s.codigoUsuario(), s.codigoEmpresa());
+}
+
+// The entries for a report; empty (and the warning) when there is nothing to print.
+QList<EntradaCaixa> entradasParaRelatorio(TfrmRecebimentos* t) {
+    const QList<EntradaCaixa> entradas = entradasDoCaixa();
     if (entradas.isEmpty()) {
-        // On this path the grids are already refreshed; after a true return that is left to the
-        // caller.
+        // On this path the grids are already refreshed; with entries that is left to the caller.
         t->AtualizaGrades();
         mensagens().atencao(QStringLiteral("Não há itens confrmados"));
-        return false;
     }
+    return entradas;
+}
+
+// The cash report of these entries.
+void imprimirCaixa(const QList<EntradaCaixa>& entradas) {
     TextReport r;
     imprimirRelatorioCaixa(r, entradas, resumirCaixa(entradas),
                            {ContaBancariaRepositorio::razaoSocialEmpresa(), sessao().UsuarioLogin,
                             TfrmRecebimentos::Agora()});
-    return true;
+}
+
+QList<qint64> codigosDasEntradas(const QList<EntradaCaixa>& entradas) {
+    QList<qint64> codigos;
+    for (const EntradaCaixa& e : entradas) codigos << e.codrec;
+    return codigos;
+}
+
+// After a closing: names the orders of the entries still in the user's cash. The closing takes
+// every entry of its report, so these came in after the report was read.
+void avisarEntradasRestantes() {
+    const QList<EntradaCaixa> restantes = entradasDoCaixa();
+    if (restantes.isEmpty()) return;
+    QStringList pedidos;
+    for (const EntradaCaixa& e : restantes) pedidos << e.referencia();
+    // Several instalments of one order share its reference.
+    pedidos.removeDuplicates();
+    // A reference may itself be a comma list, hence the semicolon.
+    mensagens().atencao(QStringLiteral("Há lançamentos recebidos depois do relatório que ficaram para o próximo "
+                                       "fechamento. Pedidos: %1")
+                            .arg(pedidos.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -85,11 +112,15 @@
 
 void TfrmRecebimentos::btnImprimirClick() {
     limparFiltroCaixa(this);
-    if (imprimirCaixa(this)) AtualizaGrades();
+    const QList<EntradaCaixa> entradas = entradasParaRelatorio(this);
+    if (entradas.isEmpty()) return;
+    imprimirCaixa(entradas);
+    AtualizaGrades();
 }
 
 // Closes the user's cash: finds the employee, prints the report, asks, then closes. The report
-// comes before the question, so answering no leaves it printed and the cash open.
+// comes before the question, so answering no leaves it printed and the cash open. Entries received
+// after the report was read stay for the next closing, and the user is told of them at the end.
 void TfrmRecebimentos::btnEncerrarClick() {
     limparFiltroCaixa(this);
     const Sessao& s = sessao();
@@ -103,11 +134,13 @@
                                            "(FUNCIONÁRIO)."));
         return;
     }
-    if (!imprimirCaixa(this)) return;
-    QList<qint64> codigos;
-    // The codes are collected once, and this same list serves the receipts, the order lists and
-    // the closing.
-    for (const EntradaCaixa& e : FechamentoCaixa().entradas(s.codigoUsuario(), s.codigoEmpresa())) codigos << e.codrec;
+    // The cash is read once: the entries printed here are the ones closed below. If one of them
+    // is moved meanwhile, fechar refuses the whole closing.
+    const QList<EntradaCaixa> entradas = entradasParaRelatorio(this);
+    if (entradas.isEmpty()) return;
+    imprimirCaixa(entradas);
+    // The codes of the printed entries serve the receipts, the order lists and the closing.
+    const QList<qint64> codigos = codigosDasEntradas(entradas);
     NormalizacaoListas listas;
     listas.normalizarRecibos(codigos);
     if (!mensagens().confirmar(QStringLiteral("Tem certeza de que quer fechar o caixa?"))) {
@@ -119,7 +152,7 @@
     const ResultadoFechamento r =
         FechamentoCaixa().fechar(codigos, s.codigoEmpresa(), Operador{s.codigoUsuario(), s.UsuarioLogin, *funcionario},
                                  Agora());
-    // Done for success and refusal alike, and before the message, so the desk behind it already
+    // Done for success and refusal alike, and before any message, so the desk behind it already
     // shows the present state.
     tentarEAvisar([this] {
         AtualizaGrades();
@@ -130,6 +163,8 @@
         return;
     }
     mensagens().mostrar(QStringLiteral("Informação"), r.mensagem, Icone::Informacao);
+    // The cash is closed by now, so a failure of this last read must not pass for a failed closing.
+    tentarEAvisar([] { avisarEntradasRestantes(); });
 }
 
 } // namespace telvara::receber
